When the device codec refuses a message, the caller learns only 0 or -1. An unknown request code looks the same as a buffer too small, and a reply cut short looks the same as one that announces too little. Someone looking into a device that does not show up has nothing to go on. Each refusal should leave a line on standard error with the code, where known, and the figures behind it. Credentials must not appear there, and bad traffic must not flood the output. Return values, offsets and reply records stay as they are.

The codec refuses messages for several different reasons, but its return value has room for only two outcomes. EncodeDeviceRequest tests total == 0 together with the three offset and space conditions, and returns 0 for all of them. DecodeDeviceReply returns -1 when the header does not fit, and -1 again when the body is short. It returns 0 when ReplyBody does not know the command. The figures that decide each case are in local variables at that moment, and the needed size among them is lost as soon as the function returns.

The callers do not recover the difference. MsgSocket.cpp and PortQuerySocket.cpp both test only whether DecodeDeviceReply gives more than 0, so 0 and -1 are handled alike there. To an operator, a device that answers with a truncated datagram probably looks the same as one that does not answer at all. The codec is the only place that holds the code, the needed size and the received size together, so the report belongs here.

I could return more distinct negative values instead, but the header documents 0 and -1, and the tests compare exact results. Adding an output parameter would change the declaration, which is outside this file. A line of text written at the point of refusal gives the information without touching the interface. I know of no logging facility in the headers this file includes, so I use the standard library and write to stderr.

One small variadic helper, ReportRefusal, is enough. It formats into a local buffer with vsnprintf and then writes the whole line with a single fprintf. Building the text first makes it less likely that lines from two threads get mixed than if prefix, text and newline were written by separate calls. The buffer is 160 characters, and the messages contain only short fixed words and a few integers, so they fit. If a later message were longer, vsnprintf would cut it off and not overrun the buffer.

The number of lines needs a bound, because the remote side decides how many bad replies arrive. The fuzz tool also feeds arbitrary datagrams to DecodeDeviceReply, and most of those are probably refused. I therefore stop after 200 lines per process, and line 200 says that no further reports follow, so the silence afterwards is not mistaken for good health. A limit per time interval would serve a long-running process better, but it needs a clock and more state, which seems too much for this purpose.

The counter is a std::atomic<int>, since requests may be encoded on several threads; the digest code already takes a process-wide lock, which points the same way. I read the counter before I increment it, so a process that keeps refusing messages does not push it towards overflow. Several threads can pass that first test at once near the limit, so the value returned by fetch_add is tested again. Exactly one thread can receive number 199, and that thread writes the closing remark.

In the encoder I separate the unknown code from the space check. The unknown code is tested first, as it already is in the present condition, and both branches still return 0 before offset is changed or a byte is written. The comment about checking the offset against both ends before the subtraction stays with the condition it explains. The space report gives the needed size, the offset and the buffer size, which together show whether the offset or the buffer is at fault.

The decoder gets a report at each of its refusals. For a missing header there is no command to name, so the line gives the offset and the number of received bytes. For a command that ReplyBody does not know, it gives the command, the status and the announced length. Such a message may be ordinary foreign traffic and no fault at all, and the wording therefore only says that the code is not read here.

The short body is the most useful case. Take the example in the comment, a 0x1101 reply that announces 146 bytes while 100 have been received. Today the record gets code, status and length, and the function returns -1. With the change the same happens, and with status 0 stderr also shows "DeviceCodec: reply 0x1101: status 0x0000, body needs 146 bytes, 146 announced, 100 received". If the device announced 0 bytes with a nonzero status, the line would show that status, which probably means that the device turned the request down.

On the encoding side, assume a request with code 0x7777, which is not a code the codec knows. At present total is 0 and the function returns 0, exactly as it does for a buffer that is too small. Afterwards it still returns 0, but stderr has "DeviceCodec: request 0x7777: unknown code". The line for a lack of space reads differently, so the two can no longer be confused.

The last step hands the buffer to DecodeCfgReply and returns its result directly. I keep the result in a variable, report it when it is 0 or less, and return it unchanged. The checks before this call probably make such a result rare, but if the two codecs ever disagree about a body size, this line is the one that shows it. I still have to check that DecodeCfgReply uses positive values only for success, as the callers' tests for more than 0 suggest.

The reports must not expose credentials. A tagCfgRequest holds the user name and password, so the encoder passes only the code, the offset and the sizes, and the comment on ReportRefusal states this rule for later additions. The existing tests should pass, because results, offsets and record contents do not change. A new test could capture stderr and pin down that an unknown code and a small buffer give different lines, that the 0x1101 example shows 146 and 100, and that output stops after 200 lines. Since the counter lasts for the whole process, the test of the limit should run in a process of its own.

@@ -4,6 +4,9 @@
  * not fit is refused before a byte is written. Requests other than discovery carry digests of the
  * user name and password ahead of their body. Decoding only peeks at the header for its checks and
  * then leaves the real reading to DecodeCfgReply.
+ *
+ * The return values do not say why a message was refused, so each refusal also writes a line with
+ * the figures behind it to the standard error stream, up to a fixed number of lines per process.
  */
 #include "orbisk/DeviceCodec.h"
 
@@ -11,6 +14,9 @@
 #include "protocol/Md4.h"
 #include "protocol/WireFormat.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +25,31 @@
 // The new address as a u32, then the six MAC bytes. It must match what the encoder puts, since the
 // space check and the returned count rest on it.
 constexpr int kChangeIpBody = 4 + 6;
+
+// Most refusals one process reports. The peers decide how many bad replies arrive, so the output
+// needs a bound.
+constexpr int kMaxReports = 200;
+
+// Writes one line about a refused message to the standard error stream. The user name, the password
+// and their digests must never be passed to it.
+void ReportRefusal(const char* format, ...)
+{
+    static std::atomic<int> reports(0);
+    // Reading first keeps the counter from growing without end once the limit is reached.
+    if (reports.load() >= kMaxReports)
+        return;
+    const int number = reports.fetch_add(1);
+    if (number >= kMaxReports)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of two threads are less likely to mix.
+    std::fprintf(stderr, "DeviceCodec: %s%s\n", text,
+                 number + 1 == kMaxReports ? " (no further reports)" : "");
+}
 
 // Bytes of a request of this code, or 0 for a code the codec does not know.
 int RequestSize(uint16_t code)
@@ -73,10 +104,17 @@
 int EncodeDeviceRequest(uint8_t* buffer, int size, int& offset, const tagCfgRequest& req)
 {
     const int total = RequestSize(req.code);
+    if (total == 0) {
+        ReportRefusal("request 0x%04X: unknown code", static_cast<unsigned>(req.code));
+        return 0;
+    }
     // The offset is checked against both ends before the subtraction, which therefore cannot go
     // negative.
-    if (total == 0 || offset < 0 || offset > size || size - offset < total)
+    if (offset < 0 || offset > size || size - offset < total) {
+        ReportRefusal("request 0x%04X: needs %d bytes at offset %d of a buffer of %d",
+                      static_cast<unsigned>(req.code), total, offset, size);
         return 0;
+    }
     InitByteOrder();
     int at = offset;
     PutU16(buffer, at, req.code);
@@ -97,14 +135,20 @@
 
 int DecodeDeviceReply(const uint8_t* buffer, int size, int& offset, tagCfgReply& reply)
 {
-    if (offset < 0 || size - offset < kNetMsgHeaderSize)
+    if (offset < 0 || size - offset < kNetMsgHeaderSize) {
+        ReportRefusal("reply: no whole header at offset %d of %d received bytes", offset, size);
         return -1;
+    }
     CByteReader head(buffer + offset, static_cast<size_t>(size - offset));
     tagNetMsgHeader header = {};
     ReadNetMsgHeader(head, header);
     const long needed = ReplyBody(header.command);
-    if (needed < 0)
+    if (needed < 0) {
+        ReportRefusal("reply 0x%04X: code not read here, status 0x%04X, %lu announced",
+                      static_cast<unsigned>(header.command), static_cast<unsigned>(header.status),
+                      static_cast<unsigned long>(header.length));
         return 0;
+    }
     // Both the announced length and the bytes at hand must cover the body: 0x1101 announcing 146
     // with 100 received gives -1. The record still gets code, status and length, so the caller can
     // see which reply fell short.
@@ -112,8 +156,18 @@
         reply.code = header.command;
         reply.status = header.status;
         reply.length = header.length;
+        ReportRefusal("reply 0x%04X: status 0x%04X, body needs %ld bytes, %lu announced, %lu received",
+                      static_cast<unsigned>(header.command), static_cast<unsigned>(header.status), needed,
+                      static_cast<unsigned long>(header.length),
+                      static_cast<unsigned long>(head.remaining()));
         return -1;
     }
     // The offset has not moved yet, so the header is read again from its start.
-    return DecodeCfgReply(buffer, size, offset, reply);
+    const int result = DecodeCfgReply(buffer, size, offset, reply);
+    if (result <= 0) {
+        ReportRefusal("reply 0x%04X: settings codec returned %d, %lu announced",
+                      static_cast<unsigned>(header.command), result,
+                      static_cast<unsigned long>(header.length));
+    }
+    return result;
 }
